Listing with -l can show sizes, ratio and settings for a file that the library refuses to decode. When every member has a valid trailer, the listing checks the magic byte and the range of the settings, but ignores the two version bytes between them. A stream of another format version therefore looks like a good file, while testing it fails with an unknown format. A listing from the trailers should count only members whose six header bytes the library accepts. Other files should go through decoding and get its result. Files with many small members should still list quickly.

The fault is in how walk_trailers decides that a trailer has led it back to a stream. It reads six bytes at start, compares header[0] with STREAM_MAGIC, builds a vozidu_settings from the bytes at HEADER_SETTINGS and after, and passes that to vozidu_settings_check. The comment on HEADER_SETTINGS says that two version bytes stand between the magic and the settings. Nothing looks at header[1] or header[2], so any values there pass.

The library is stricter. Its header describes VOZIDU_UNKNOWN_FORMAT as data that does not begin with a stream header this library writes, and it gives 0.2 as the version written and read. A member with other version bytes can thus be counted from its trailer although the decoder would turn it away. The trailer is read and checked separately through vozidu_trailer_read, so it probably does not notice a foreign version in the stream's header.

Take a single-member file whose header is E9 00 02 04 00 01, assuming the version bytes are major then minor, and whose trailer is sound. The present checks pass: the magic matches and the settings are 4, 0 and 1, all in range. Now change the third byte to 03. The present checks give exactly the same answer, with the same settings, and the member is counted with its data_size. With the library asked instead, the first header is accepted with the same settings, while the second is refused and walk_trailers returns false.

Returning false is already the right way out. The contract of list_input is that input which cannot be listed from its trailers is decoded, as -t does, and the decoding's result is returned. For the file with the foreign version that result should be codec_failed with VOZIDU_UNKNOWN_FORMAT. If a good member comes first and the foreign one follows, the driver's description suggests trailing_garbage, with only the good member counted. Either way -l and -t agree, and no new outcome or message is needed.

The smallest remedy is to compare header[1] and header[2] with VOZIDU_VERSION_MAJOR and VOZIDU_VERSION_MINOR. I prefer not to, because it adds one more piece of the stream layout to a file that already keeps its own copy of the magic and the settings' position. If the library ever reads two versions, that copy goes stale without anyone noticing. The public interface can answer the question itself: a decoder fed the six bytes reports through vozidu_decoder_settings whether they were accepted, and hands over the settings too. STREAM_MAGIC and HEADER_SETTINGS then have no purpose here, and neither does the separate range check.

The answer has to come from vozidu_decoder_settings rather than from vozidu_decoder_decompress. The decoder allocates its model tables once the header is accepted, so the decompress call may report VOZIDU_NO_MEMORY for a perfectly good header. A listing needs no tables, so that result must not decide anything. I also give the call a real one-byte output buffer: the decoder's documentation mentions null pointers only as a bad argument, unlike the encoder's, which allows a null output with no capacity. No data can come out of six header bytes, so that buffer stays unused.

Those tables are also the cost to watch. A file made of thousands of small members would create a decoder, and possibly its tables, for each one, which would spoil the point of listing without decoding. So the walk remembers each header that was accepted, together with its settings, and compares later members against those first. Three members with the same six bytes need one decoder. The list stays short, because the settings allow only seven context lengths, six match modes and two pass counts, which is 84 combinations for one version. Remembering only the previous header would be simpler, but members that alternate between two settings would defeat it.

A refused header needs no remembering, since the first refusal ends the walk. If vozidu_decoder_create itself fails, the header counts as not accepted and the file goes to decoding, which can report the lack of memory properly. The decoder is destroyed on the single path after it has been created, so nothing leaks.

The rest of the walk keeps its meaning. The stream_size bounds still use HEADER_BYTES, and the comparison that sets mixed_settings works on the same three fields, now filled by the library. With two passes a symbol order follows the six bytes. I do not check it here, so damage there is still found only by decoding, as is damage in the coded data.

A test should take a compressed file with its trailer, change one version byte, and require that list_input returns codec_failed with VOZIDU_UNKNOWN_FORMAT and not ok. The untouched file should still give ok with decoded false and the same settings and sizes. A third case should join several members with two alternating settings and expect the right member count, mixed_settings true and decoded still false, which covers the remembered headers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace vzip {
 
@@ -15,10 +16,8 @@
 
 namespace {
 
-constexpr uint8_t STREAM_MAGIC = 0xE9;
-// The stream header's bytes that -l shows: context length, match mode and
-// passes, after the magic and the two version bytes.
-constexpr size_t HEADER_SETTINGS = 3;
+// The bytes that begin every stream: the magic, the version and the
+// settings. The library's decoder judges and reads them.
 constexpr size_t HEADER_BYTES = 6;
 // Zero padding is looked for backwards from the end in pieces of this size.
 constexpr size_t SCAN_PIECE = size_t{1} << 16;
@@ -56,10 +55,51 @@
     return true;
 }
 
+// A stream header that the library accepts, with the settings it gives.
+struct KnownHeader {
+    uint8_t bytes[HEADER_BYTES];
+    vozidu_settings settings;
+};
+
+// Asks the library's decoder about the header bytes[0..HEADER_BYTES). True
+// with its settings when the decoder accepts it.
+bool read_header(const uint8_t* bytes, vozidu_settings* settings) {
+    vozidu_decoder* decoder = nullptr;
+    if (vozidu_decoder_create(&decoder) != VOZIDU_OK) return false;
+    uint8_t out[1];
+    size_t used = 0;
+    size_t written = 0;
+    // The result may be a lack of memory for the model tables, which a
+    // listing does without: whether the header holds is asked below.
+    (void)vozidu_decoder_decompress(decoder, bytes, HEADER_BYTES, &used, out, sizeof out, &written);
+    const bool accepted = vozidu_decoder_settings(decoder, settings) == VOZIDU_OK;
+    vozidu_decoder_destroy(decoder);
+    return accepted;
+}
+
+// read_header through the headers accepted before, in `known`: a decoder
+// for every member would make files of many small members slow to list.
+bool accept_header(const uint8_t* bytes, std::vector<KnownHeader>* known, vozidu_settings* settings) {
+    for (const KnownHeader& k : *known) {
+        if (std::equal(bytes, bytes + HEADER_BYTES, k.bytes)) {
+            *settings = k.settings;
+            return true;
+        }
+    }
+    KnownHeader fresh{};
+    if (!read_header(bytes, &fresh.settings)) return false;
+    std::copy(bytes, bytes + HEADER_BYTES, fresh.bytes);
+    known->push_back(fresh);
+    *settings = fresh.settings;
+    return true;
+}
+
 // Walks back from a trailer ending at `end` to the file's first byte,
-// member by member. False unless every step holds.
+// member by member. False unless every step holds and leads to a stream
+// header that the library accepts.
 bool walk_trailers(int fd, uint64_t end, Listing* listing) {
     Listing found;
+    std::vector<KnownHeader> known;
     while (end > 0) {
         uint8_t bytes[VOZIDU_TRAILER_SIZE];
         vozidu_trailer trailer;
@@ -71,9 +111,8 @@
         if (trailer.stream_size < HEADER_BYTES || trailer.stream_size > stream_end) return false;
         const uint64_t start = stream_end - trailer.stream_size;
         uint8_t header[HEADER_BYTES];
-        if (!read_at(fd, start, header, sizeof header) || header[0] != STREAM_MAGIC) return false;
-        const vozidu_settings s{header[HEADER_SETTINGS], header[HEADER_SETTINGS + 1], header[HEADER_SETTINGS + 2]};
-        if (vozidu_settings_check(&s) != VOZIDU_OK) return false;
+        vozidu_settings s{};
+        if (!read_at(fd, start, header, sizeof header) || !accept_header(header, &known, &s)) return false;
         // Walking backwards, the member met last is the file's first.
         if (found.members > 0 &&
             (s.context_length != found.settings.context_length || s.match_mode != found.settings.match_mode ||
